In `buildShapePath`, the rule for centring a figure or putting it at the inset corner is written twice, once for scaled figures and once for polygons. State it once, so that the two cannot drift apart. Every figure must land exactly where it does today.

The `fit` lambda scales a figure by `s` and then picks one of two offsets: half of the rounded free space when `centred` is set, otherwise `offX + bw` and `offY + bw`. In both cases it subtracts the scaled origin of the bounds. The polygon case repeats the same choice with `QTransform::fromTranslate`, and its formulas are those of `fit` with `s` equal to 1. A change to the centring rule or the border inset therefore has to be made in both places, and missing one would leave polygons placed differently from text and custom paths.

I put the shared rule in a local lambda, `placedAt`, which takes the bounds and a scale and returns the transform. `fit` passes its computed `s`, and the polygon passes 1. Sending the polygon through `fit` looks shorter but would be wrong: `fit` derives its scale from the box, so a polygon that already has its size would be scaled again. `fit` also leaves a figure without extent in one direction where it is, while the polygon case shifts its path whatever the bounds are. `placedAt` has no such guard, so that difference remains. The stretched branch uses separate scales for the two directions and stays in `fit`. A lambda is enough because it can capture `centred`, the offsets and the sizes, and the header needs no new declaration.

The delicate point is the rounding. `whole` returns an `int32_t`, so dividing by 2 drops an odd pixel, and this must happen before the value becomes a `double`. Take a control 200 wide and polygon bounds starting at x = 10 with width 81. The present code computes 119 / 2 = 59 and shifts by 49. In `placedAt`, `left` is also 59, because the integer division is complete before the conditional converts its result, and 59 - 10 * 1 is again 49. At the corner, with `offX` 0 and border 1, both forms give 1 - 10 = -9.

The comment about centring on the control's size even for a fixed box moves to `placedAt`, since it now explains both uses. The existing tests already vary the centring and the polygon sides. A useful test would pin the bounds of a polygon with an odd amount of free space, centred and not centred, because a division done in floating point would show up there as half a pixel.

@@ -87,6 +87,13 @@
     else if (centred)
         place = QRectF(whole(sw - side) / 2, whole(sh - side) / 2, side, side);
 
+    // Scales a figure with bounds b by s and puts it in the middle or at the corner. Centring uses
+    // the control's size even for a fixed box, since that box is itself centred in the control.
+    auto placedAt = [&](const QRectF& b, double s) {
+        const double left = centred ? whole(sw - b.width() * s) / 2 : offX + bw;
+        const double top = centred ? whole(sh - b.height() * s) / 2 : offY + bw;
+        return QTransform(s, 0, 0, s, left - b.x() * s, top - b.y() * s);
+    };
     // Fits the figure built at the origin into the box: stretched, centred or at the corner.
     auto fit = [&](bool uniformFromBox, bool stretched) {
         const QRectF b = m_path.BoundsSimple().value_or(QRectF());
@@ -105,13 +112,7 @@
             // border.
             const double s =
                 uniformFromBox ? std::min(w / b.width(), h / b.height()) : std::min(sx, sy);
-            // Centring uses the control's size even for a fixed box, since that box is itself
-            // centred in the control.
-            if (centred)
-                t = QTransform(s, 0, 0, s, whole(sw - b.width() * s) / 2 - b.x() * s,
-                               whole(sh - b.height() * s) / 2 - b.y() * s);
-            else
-                t = QTransform(s, 0, 0, s, offX + bw - b.x() * s, offY + bw - b.y() * s);
+            t = placedAt(b, s);
         }
         m_path.transform(t);
     };
@@ -141,13 +142,10 @@
         const QRectF b = m_path.BoundsSimple().value_or(QRectF());
         if (m_stretch) {
             fit(false, true);
-        } else if (centred) {
+        } else {
             // The polygon already has its size and is only shifted. Its bounds are measured first
             // because the angle and the number of sides decide where they lie.
-            m_path.transform(QTransform::fromTranslate(whole(sw - b.width()) / 2 - b.x(),
-                                                       whole(sh - b.height()) / 2 - b.y()));
-        } else {
-            m_path.transform(QTransform::fromTranslate(offX + bw - b.x(), offY + bw - b.y()));
+            m_path.transform(placedAt(b, 1));
         }
         break;
     }
